In the about box, pressing the mouse on the home page or mail link commits the user to opening it: the link opens on release even if the pointer has been dragged well away from the label. If the mouse capture is taken away during the press, the label stays sunken. Users expect to be able to change their mind, as with a button. Releasing off the label should open nothing and put the label back, and so should losing the capture. While the pointer is held off the label, the link should lose its hover colour.

LinkMouseDown sinks the label and makes it hold the mouse, so the release reaches the label wherever it happens. LinkMouseUp then checks only link.pressed before it moves the label back and calls ShellExecuteW. The hook that FormCreate attaches ignores its LPARAM and passes just the message number to LinkMessage, so the pointer's position never enters the decision. A release far from the label therefore counts the same as one on it, and the user cannot back out of a press.

There is a second way for a press to end, and LinkMessage has no case for it. If another window takes the capture while the button is down, the label receives WM_CAPTURECHANGED and probably never sees the release. link.pressed then stays true and the label stays sunken. As the comment in LinkMouseDown says, a second button-down must not shift the label again, so it only comes back up with a later release over it, and that release also opens the link.

Both cases need the same cleanup without the ShellExecuteW call, so I want a single path for calling a press off. WM_CAPTURECHANGED is the natural place for it: it clears pressed, releases the capture if the label still has it, moves the label back by PRESS_OFFSET and calls LinkMouseLeave to drop the hover colour. The hook can then hand a release off the label to LinkMessage as WM_CAPTURECHANGED, and a held move off the label as WM_MOUSELEAVE. LinkMessage takes only the link and the message, and its declaration lives in the header. The hook already receives the LPARAM, so translating the message there avoids widening that signature. The label's own procedure should still get the untranslated message, because the hook changes only its own copy of the number.

Take a label 200 pixels wide and 16 high, pressed at client position 10, 5. The user drags down and releases at 8, 40 in the label's coordinates. Today LinkMouseUp sees pressed as true and opens the address. With the position checked, 40 lies below the bottom edge of 16, so the release becomes WM_CAPTURECHANGED: the label goes back and nothing opens. A release at 8, 5 is still inside, stays WM_LBUTTONUP and opens the link as it does now.

The shift by 2 pixels creates a trap. If the user presses at 1, 1 and lets go without moving the mouse, the label has moved under the pointer, and the release arrives at -1, -1. A plain test against the client rectangle would call off that perfectly ordinary click. So the accepted area also extends PRESS_OFFSET to the left and above, which covers the label's resting place as well as its sunken one. The coordinates must also be read as signed values, since with capture the pointer can be left of or above the label, and -1 would otherwise read as 65535.

The order inside LinkMouseUp now matters. ReleaseCapture sends WM_CAPTURECHANGED to the label before it returns, and the new case would move the label back a second time if pressed were still true. LinkMouseUp already clears pressed before releasing, so the nested message does nothing, but I want a comment there because the order looks arbitrary. The new case clears pressed first for the same reason.

For the colour, LinkMouseLeave already paints the label in the window text colour, so a held move off the label simply goes there, and moving back inside goes to LinkMouseMove, which probably restores the hover colour. I considered raising the label while the pointer is off it, as a push button does, but that needs a further flag in Link beside pressed, and the colour is enough of a signal.

A test can drive this by sending the label mouse messages with chosen coordinates. It should pin that the label returns to its place after a press followed by a release well below it, and after a press followed by ReleaseCapture. It should also pin that a release at -1, -1 is not treated as off the label. A press and release sent with a zero LPARAM stays inside the accepted area, so it still counts as a click.

@@ -40,6 +40,23 @@
 
 // The controls under a hand cursor: those a click on does something.
 constexpr int HAND_CONTROLS[] = {IDC_ABOUT_ICON, IDC_ABOUT_PRODUCT, IDC_ABOUT_HOME_PAGE, IDC_ABOUT_MAIL};
+
+// What a message means to a link label that is held down: with the pointer off the label, a move
+// counts as leaving it and a release as losing the mouse. Every other message keeps its meaning.
+UINT HeldMessage(HWND label, UINT message, LPARAM lParam) {
+    if (message != WM_MOUSEMOVE && message != WM_LBUTTONUP) return message;
+    // The label holds the mouse, so the pointer may be left of it or above it: the coordinates
+    // are signed.
+    POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT area;
+    GetClientRect(label, &area);
+    // The label has sunk under the pointer. Its resting place counts too, or a click on its
+    // outermost pixels at the left or top would be taken for one released off it.
+    area.left -= PRESS_OFFSET;
+    area.top -= PRESS_OFFSET;
+    if (PtInRect(&area, pointer)) return message;
+    return message == WM_MOUSEMOVE ? WM_MOUSELEAVE : WM_CAPTURECHANGED;
+}
 
 // The font's pixel sizes are those at 96 DPI, scaled to the screen's.
 HFONT Font(int pixels, int weight) {
@@ -126,7 +143,8 @@
         // The hook keeps a reference to its element of links_, which is a member array and so
         // stays in place as long as the form does. Both entries are filled before the first hook
         // is attached.
-        linkSubclasses_[i].Attach(Item(link.id), [this, &link](UINT message, WPARAM, LPARAM, LRESULT*) {
+        linkSubclasses_[i].Attach(Item(link.id), [this, &link](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+            if (link.pressed) message = HeldMessage(Item(link.id), message, lParam);
             return LinkMessage(link, message);
         });
     }
@@ -267,7 +285,8 @@
 void TAboutForm::LinkMouseLeave(Link& link) { Paint(link, GetSysColor(COLOR_WINDOWTEXT)); }
 
 // Pressed, the label sinks by 2 pixels; it holds the mouse so that the
-// release comes to it wherever it happens.
+// release comes to it wherever it happens. Only a release on the label
+// opens the link; one off it calls the press off.
 void TAboutForm::LinkMouseDown(Link& link) {
     // A second button-down before the release must not shift the label again, since the release
     // takes back one shift only.
@@ -281,6 +300,8 @@
     // A button pressed elsewhere and released over the label opens nothing.
     if (!link.pressed) return;
     link.pressed = false;
+    // ReleaseCapture sends WM_CAPTURECHANGED to the label at once. With pressed already cleared,
+    // that message does not call this press off.
     if (GetCapture() == Item(link.id)) ReleaseCapture();
     Move(link, -PRESS_OFFSET);
     ShellExecuteW(nullptr, L"open", link.address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -301,6 +322,17 @@
         case WM_LBUTTONUP:
             Guarded([&] { LinkMouseUp(link); });
             break;
+        case WM_CAPTURECHANGED:
+            // The press is called off: the label goes back to its place and nothing opens. After
+            // a release off the label, the label still holds the mouse and has to let it go.
+            Guarded([&] {
+                if (!link.pressed) return;
+                link.pressed = false;
+                if (GetCapture() == Item(link.id)) ReleaseCapture();
+                Move(link, -PRESS_OFFSET);
+                LinkMouseLeave(link);
+            });
+            break;
         default:
             break;
     }
